The accessories price list tests leave several mistakes unnoticed. After an update they look at the first stored entry alone, and after a deletion they only count rows, so changing or deleting the wrong entry would pass. No case answers No to the price or the deletion question, none prints a searched list, and refused entries are not checked against the archive as they happen. Please make these tests compare the stored and shown entries themselves, cover both declined questions, cover the print of a searched kind, and cover a missing description or price when the other fields are filled in.

The save and delete case works on three entries: Caffè and Acqua of the kind Bar, and Lavanderia of the kind Servizi. Its checks are weaker than its comments. After the price update it reads `righe().value(0)`, which is Caffè, and says nothing about the other two entries. After the deletion it checks that two entries remain and that the grid still has three rows including the heading.

A concrete mistake shows the gap. Suppose the deletion removed Caffè instead of the clicked Acqua. The archive would hold `Servizi|Lavanderia|2|22` and `Bar|Acqua|2|22`, so `righe().size()` would be 2 and the present check would pass. Comparing with `Bar|Caffè|1,2|22` and `Servizi|Lavanderia|2|22` fails on that result and names the entries that differ.

The update has the same weakness. If saving wrote 1,20 into every entry of the kind Bar, the first stored row would still read `Bar|Caffè|1,2|22` and the present check would be satisfied. With the whole archive compared, Acqua must still read `Bar|Acqua|2|22` and Lavanderia `Servizi|Lavanderia|2|22`, so a write that reaches too far is caught.

The grid needs the same treatment, because the operator works from what it shows. I want one helper that turns the entries shown into texts joined by a bar, in the same style as `righe()` gives the stored ones. The two forms stay distinct on purpose: the price 1,20 is stored as `1,2` and shown as `1,20`, so a stored list and a shown list cannot be swapped by accident.

The helper has to choose which columns to read. `StampaVisualizzati::righe` leaves out the columns of width 0, and I follow that rule instead of writing column numbers into the helper. A hidden column then stays out of the comparison, and the result is what the operator can read. It starts at row 1 because row 0 is the heading.

`StampaVisualizzati::celle` also returns the grid's texts, and it is tempting to use it directly. It starts from the title row, though, and its description does not say that hidden columns are dropped. I would have to filter its result against the widths anyway, so a short loop over the grid is clearer.

Order matters in some checks and not in others. Within the kind Bar the present check already pins Acqua before Caffè, so I compare the searched list in its own order, before and after the update. After the deletion the grid holds one entry of each kind, and no check says which kind comes first. I therefore sort the shown texts before comparing them, so that the test does not settle an order nobody has stated.

The confirmations are the next gap. The save and delete case answers Yes to both questions, so a form that ignored the answer would behave the same in it. The new case answers No to the price question and then No to the deletion question. After each it expects the stored entries to equal those read before the first click, and the grid to show the same two Bar entries.

I keep the clicks of this new case the same as in the existing one: row 2 for the price, row 1 for the deletion. That way the only thing that differs is the answer given. It also checks that clicking row 1 after the declined update loads Acqua, so the declined price does not leave the form stuck on Caffè. For the notice I only require that it is not `Operazione Effettuata!`, since whether some other notice appears on a refusal is not established and is not the point here.

The refusals of incomplete entries deserve two more inputs. Today a missing description is tried only with price and rate empty as well, and a missing price only with an empty rate. An empty description with price 3,5 and rate 10 must still give the message about the description and put the focus on `Descrizione`. Frigobar with an empty price and rate 10 must give the message about the price and put the focus on `Prezzo`.

The place of these two inputs in the list is deliberate. I put them before the rates of 0 and 250, so the last refusal still leaves the focus on `Iva`. The part that follows sets the rate to 10.5 and then moves the focus to the price, and the form probably reacts to fields losing focus. Ending the refusals on another field could change the route by which the point is read, which is not something this work should alter.

Inside that loop I also check that the archive is still empty after each refusal. A refused entry that was stored anyway is then reported beside the message of the input that caused it, instead of surfacing later as an extra row in a comparison about something else.

The print is the last gap. The existing print case seeds one entry and does not search, so it cannot tell a print of the rows shown from a print of the whole archive. The new case searches Bar and expects the lines for Acqua and Caffè, in that order, with no line naming Lavanderia. I look the lines up by content and do not fix the total number of lines, because how a longer listing is closed is not what this case is about. The widths are 20, 39, 12 and 5 characters, as the grid's columns already print.

The same case then prints to PDF through `Command1`, because the lines alone do not prove that the button uses the grid. It expects Acqua in the text and no Lavanderia. The three entries are now needed by three cases, so their seeding moves into the fixture, with Acqua still inserted after Caffè so that a list in insertion order would be noticed. The comments on the refusals and at the head of the tests have to follow, since they describe which inputs are tried and what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the accessories price list: what the entry fields accept, how search, update and
- * deletion change the list, and how the list is laid out in print. Entries are typed into the form
+ * deletion change the list, that a declined confirmation changes nothing, and how the list is laid
+ * out in print, whole or searched. Entries are typed into the form
  * or seeded in TabellaListinoAccessori before it opens, then compared in the table, in the grid
  * RigheArt and in the printed text. Grid row 0 is the heading, so entries start at row 1 and
  * rows() is one more than their number.
@@ -41,6 +42,30 @@
         f.Iva->setText(QString::fromUtf8(iva));
     }
 
+    // Two entries of the kind Bar and one of another. Acqua goes in after Caffè, so that a list in
+    // insertion order would be noticed.
+    void seminaTreVoci()
+    {
+        for (const auto &[tipo, descrizione] : {std::pair{"Bar", "Caffè"}, std::pair{"Servizi", "Lavanderia"}, std::pair{"Bar", "Acqua"}})
+            archivio.riga(QStringLiteral("TabellaListinoAccessori"),
+                          {{"Tipo", QString::fromUtf8(tipo)}, {"Descrizione", QString::fromUtf8(descrizione)}, {"Prezzo", 2.0}, {"Iva", 22.0}});
+    }
+
+    // The entries as the grid shows them, in its order: without the heading, and without the
+    // columns of width 0, which the print leaves out too.
+    static QStringList visibili(const F_ListinoAccessori &f)
+    {
+        QStringList out;
+        for (int r = 1; r < f.RigheArt->rows(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < f.RigheArt->cols(); ++c)
+                if (f.RigheArt->colWidth(c) > 0)
+                    celle << f.RigheArt->textMatrix(r, c);
+            out << celle.join(u'|');
+        }
+        return out;
+    }
+
     QStringList righe() const
     {
         return archivio.righe(QStringLiteral("SELECT Tipo, Descrizione, Prezzo, Iva FROM TabellaListinoAccessori ORDER BY Indice"));
@@ -52,14 +77,17 @@
     archivio.stato.configurazione.DescrizioneImposta = QStringLiteral("Imposta");
     F_ListinoAccessori &f = open();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Listino Accessori"));
-    // Each case gets one field further than the one before: no description, no price, then a rate
-    // of 0 and one of 250, both refused. The focus must land on the field to be corrected.
+    // The description is missing, then the price: first with the fields after it empty, then with
+    // the other fields filled in. The last two cases have a rate of 0 and one of 250, both refused.
+    // The focus must land on the field to be corrected, and nothing may be stored.
     const struct {
         const char *descrizione, *prezzo, *iva, *messaggio;
         QWidget *focus;
     } rifiuti[] = {
         {"", "", "", "Attenzione, inserire una descrizione!", f.Descrizione},
         {"Frigobar", "", "", "Attenzione, inserire un prezzo!", f.Prezzo},
+        {"", "3,5", "10", "Attenzione, inserire una descrizione!", f.Descrizione},
+        {"Frigobar", "", "10", "Attenzione, inserire un prezzo!", f.Prezzo},
         {"Frigobar", "3,5", "0", "Attenzione, inserire Imposta!", f.Iva},
         {"Frigobar", "3,5", "250", "Attenzione, inserire Imposta!", f.Iva},
     };
@@ -68,6 +96,7 @@
         dialogs.expectMessage(QString::fromUtf8(r.messaggio)).buttons(Buttons::Ok).icon(Icon::Critical);
         f.Ins->click();
         EXPECT_EQ(f.focusWidget(), r.focus) << r.messaggio;
+        EXPECT_EQ(righe(), QStringList()) << r.messaggio;
     }
     // The rate is set with a point and must be stored as 10,5, not as 105. The price is left empty
     // here because it is typed key by key below.
@@ -81,14 +110,13 @@
     // is shown as it is, 10,5.
     EXPECT_EQ(f.RigheArt->textMatrix(1, 3), QStringLiteral("3,50"));
     EXPECT_EQ(f.RigheArt->textMatrix(1, 4), QStringLiteral("10,5"));
+    EXPECT_EQ(visibili(f), QStringList{"Bar|Frigobar|3,50|10,5"});
     EXPECT_EQ(f.Tipo->count(), 1);
 }
 
 TEST_F(ListinoAccessoriForm, SavingKeepsTheSearchAndDeletingShowsEverything)
 {
-    for (const auto &[tipo, descrizione] : {std::pair{"Bar", "Caffè"}, std::pair{"Servizi", "Lavanderia"}, std::pair{"Bar", "Acqua"}})
-        archivio.riga(QStringLiteral("TabellaListinoAccessori"),
-                      {{"Tipo", QString::fromUtf8(tipo)}, {"Descrizione", QString::fromUtf8(descrizione)}, {"Prezzo", 2.0}, {"Iva", 22.0}});
+    seminaTreVoci();
     F_ListinoAccessori &f = open();
     // Two of the three entries share the kind Bar, and the search box lists each kind once.
     ASSERT_EQ(f.TipoRic->count(), 2);
@@ -98,6 +126,7 @@
     // Acqua was inserted after Caffè but is listed before it, so the grid does not follow
     // insertion order. Caffè is therefore the row 2 clicked next.
     EXPECT_EQ(f.RigheArt->textMatrix(1, 2), QStringLiteral("Acqua"));
+    EXPECT_EQ(visibili(f), (QStringList{"Bar|Acqua|2,00|22", "Bar|Caffè|2,00|22"}));
 
     click(*f.RigheArt, 2, 2);
     EXPECT_EQ(f.Descrizione->text(), QStringLiteral("Caffè"));
@@ -107,7 +136,9 @@
         .defaultButton(Answer::Yes)
         .answer(Answer::Yes);
     f.Ins->click();
-    EXPECT_EQ(righe().value(0), QStringLiteral("Bar|Caffè|1,2|22"));
+    // Only the entry clicked takes the new price, in the archive and in the grid.
+    EXPECT_EQ(righe(), (QStringList{"Bar|Caffè|1,2|22", "Servizi|Lavanderia|2|22", "Bar|Acqua|2|22"}));
+    EXPECT_EQ(visibili(f), (QStringList{"Bar|Acqua|2,00|22", "Bar|Caffè|1,20|22"}));
     EXPECT_EQ(f.RigheArt->rows(), 3);           // still the kind searched
     EXPECT_EQ(f.TipoRic->currentText(), QString()); // while the search box is emptied
 
@@ -115,11 +146,42 @@
     click(*f.RigheArt, 1, 2);
     dialogs.expectMessage(QStringLiteral("Attenzione, cancellare la riga selezionata?")).defaultButton(Answer::No).answer(Answer::Yes);
     f.Command15->click();
-    EXPECT_EQ(righe().size(), 2);
+    EXPECT_EQ(righe(), (QStringList{"Bar|Caffè|1,2|22", "Servizi|Lavanderia|2|22"}));
+    // Which kind the grid lists first is not the point here, so its entries are sorted.
+    QStringList mostrate = visibili(f);
+    mostrate.sort();
+    EXPECT_EQ(mostrate, (QStringList{"Bar|Caffè|1,20|22", "Servizi|Lavanderia|2,00|22"}));
     // Three rows again, but no longer the same ones: the heading plus Caffè and Lavanderia, since
     // deleting drops the search for Bar.
     EXPECT_EQ(f.RigheArt->rows(), 3); // the whole list
     EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+}
+
+TEST_F(ListinoAccessoriForm, AnsweringNoLeavesTheListAsItWas)
+{
+    seminaTreVoci();
+    F_ListinoAccessori &f = open();
+    f.TipoRic->setCurrentIndex(0);
+    f.Cerca->click();
+    const QStringList archiviate = righe();
+    const QStringList mostrate{"Bar|Acqua|2,00|22", "Bar|Caffè|2,00|22"};
+    ASSERT_EQ(visibili(f), mostrate);
+
+    click(*f.RigheArt, 2, 2);
+    f.Prezzo->setText(QStringLiteral("1,20"));
+    dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un prezzo già esistente. Continuare?")).answer(Answer::No);
+    f.Ins->click();
+    EXPECT_EQ(righe(), archiviate);
+    ASSERT_EQ(visibili(f), mostrate);
+
+    // The declined price does not hold the form on Caffè: another entry can be picked.
+    click(*f.RigheArt, 1, 2);
+    EXPECT_EQ(f.Descrizione->text(), QStringLiteral("Acqua"));
+    dialogs.expectMessage(QStringLiteral("Attenzione, cancellare la riga selezionata?")).answer(Answer::No);
+    f.Command15->click();
+    EXPECT_EQ(righe(), archiviate);
+    EXPECT_EQ(visibili(f), mostrate);
+    EXPECT_NE(notice(), QStringLiteral("Operazione Effettuata!"));
 }
 
 TEST_F(ListinoAccessoriForm, ThePrintedLinesHoldTheFourColumns)
@@ -149,4 +211,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Servizi |Trasferimento dall'aeroporto con autist| 1250,00| 10|"))) << text.toStdString();
 }
 
+TEST_F(ListinoAccessoriForm, ThePrintHoldsOnlyTheKindSearched)
+{
+    seminaTreVoci();
+    F_ListinoAccessori &f = open();
+    f.TipoRic->setCurrentIndex(0);
+    f.Cerca->click();
+    const QStringList lines = vm::shared::StampaVisualizzati::righe(*f.RigheArt, {3, 4}, vm::DateTime::fromDate(2025, 3, 7));
+    // The line of an entry of the kind Bar, in columns of 20, 39, 12 and 5 characters.
+    const QString riga = QStringLiteral("%1|%2|        2,00|   22|").arg(QStringLiteral("Bar"), -20);
+    const auto acqua = lines.indexOf(riga.arg(QStringLiteral("Acqua"), -39));
+    EXPECT_GE(acqua, 0);
+    EXPECT_GT(lines.indexOf(riga.arg(QStringLiteral("Caffè"), -39)), acqua);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Lavanderia")).isEmpty());
+
+    const vm::core::FixedClock oggi(vm::DateTime::fromDateTime(2025, 3, 7, 10, 30));
+    f.AbilitaStampaPdf->setChecked(true);
+    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+    f.Command1->click();
+    const QString text = pdfText(pdfStampato());
+    EXPECT_TRUE(text.contains(QStringLiteral("Acqua"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Lavanderia"))) << text.toStdString();
+}
+
 } // namespace
